The catalogue creates its tools on a thread of its own, but the tests create a tool off the main thread for a single form that loads well. The fallback to ToolView, a missing or broken form, and the choice between description files are checked for main-thread creation alone. Please have these cases, and the ordinary loading of form, title and description, checked for creation on either thread. For a failed form, also check that creation itself does not report the failure, and that the tool still ends up on the main thread. Affected tests may get new names.

The helper `create()` calls `QXToolRegistry::createTool()` on whatever thread calls it, and most tests call it directly from the test body, so on the main thread. One test, `ToolCreatedOnAWorkerThreadLivesOnTheMainThread`, starts a `std::thread` of its own and calls `create()` there with the nib name `FixtureTool`. That is the good case: the form exists, the name is given, and the log is expected to stay empty.

The program works the other way round. The catalogue creates tools on its own thread, and `createTool()` runs the tool's set-up on the calling thread before handing the tool to the main thread. Worker creation is therefore the normal path, and main-thread creation is mostly a convenience of the tests. The less happy outcomes are the ones I want covered on that path.

The gap is easy to show with `NoSuchForm`. Under the present lines, `FailedFormTest` runs once with this parameter, and `create(nib)` runs on the main thread. Nothing says what a tool does when a worker creates it with that name and the main thread later asks for its view. The same holds for `std::nullopt`, where the message about attempting ToolView.nib is written during creation, so in the real path it comes from the worker.

The cause is simply that the worker code lives inside one test body. To cover a second case, somebody has to copy the atomic flag, the thread, the waiting and the join. I would rather make the thread an argument of the fixture's helper. An enum `CreatedOn` with `MainThread` and `WorkerThread` reads better at a call than a bool, and the argument defaults to `MainThread`, so a plain `create(QStringLiteral("FixtureTool"))` keeps its meaning.

Inside the fixture I split the work in two. The present body keeps its unchecked cast and becomes `createHere()`, which creates on the calling thread. `create()` either calls it directly or calls it from a worker. If the worker called `create()` with the default argument instead, the code would say `MainThread` while running on another thread, which is confusing in a file about threads.

The waiting has to move over with its reasons. The main thread runs its event loop through `processEventsUntil()` until the flag is set, because creation may pass work to the main thread, and joining first would block that work. The check on the wait stays an `EXPECT_TRUE`. An `ASSERT` would not even compile in a function that returns a pointer, and leaving early with a joinable `std::thread` would terminate the program. After the join, the returned pointer belongs to the caller on the main thread alone.

For the tests whose expectations do not depend on the thread, I use a parameterised fixture, `CreationThreadTest`, with the two threads as its values. The form loading test, the fallback test and the description test become `TEST_P` and pass `GetParam()` to `create()`. Their existing checks stay as they are. Writing worker twins of these bodies would double the code and let the two versions drift apart.

The fallback test then gives two runs. With `MainThread` it does what it does now. With `WorkerThread`, `create(std::nullopt, GetParam())` writes the fallback message from the worker, and the check on `log.contains()` runs after the join. The `LogCapture` is made before creation in both runs, and Qt's message handler is global to the process, so the worker's message should reach it. The label is still expected to read "fallback form" and the title "ToolView".

`FailedFormTest` already has a parameter, the form name, so its parameter becomes a tuple of name and thread, built with `::testing::Combine`. Two names and two threads give four tests. `NoSuchForm`, for example, now runs as `NoSuchFormOnMainThread` and `NoSuchFormOnWorkerThread`. In both runs the title is expected to be the nib name, the view null and the failure line present.

This test also gets a sharper check on timing. The tool's interface says that a failed form is logged, with a beep, on the call that first asks for the view. Today the log is searched only after `toolView()`, so a failure reported during creation would satisfy the same search. I build the expected line once, check that it is absent after `create()`, and search for it after the view is asked for. For `BrokenForm` that line is: Failed to load BrokenForm.nib for Quellivar tool "BrokenForm."

The move to the main thread deserves a check here too. A tool without a form is still a live `QObject` with a child made by `init()`, and it must not be left tied to a worker that has ended. So the failed-form test compares the threads of the tool, of `initChild` and of the empty description with the application's thread. For main-thread creation these checks hold easily; for the worker they pin down that a missing form does not skip the move.

I leave the failing tool class alone. When `init()` returns false on a worker, the half-made tool has to be destroyed somewhere, and tools must be destroyed on the main thread. How the registry arranges that still has to be checked before a test can demand a result, so I do not guess at it here. The existing worker test stays as a separate case, because its empty log and its parent check on the child belong to a clean load; it just uses the shared helper now.

Test names need some care. Parameterised tests run under the instantiation's prefix and a suffix, so three names move from `ChemToolTest` to `EachThread/CreationThreadTest`, and the failed-form names gain the thread. Any saved test filter using the old names would have to follow. A small `threadName()` gives the suffix, and a `PrintTo` overload uses it so that GoogleTest prints the word instead of raw bytes. GoogleTest finds the overload by argument-dependent lookup, because it sits in the same namespace as the enum.

The new helper code uses `std::atomic`, `std::tuple`, `std::string` and `std::ostream`, so I include their headers directly; the first was already used without its own include. No other file needs to change, since the fixture tool and the support functions already offer what these cases need. The extra runs should cost little, as each one waits only until its worker has finished.

@@ -15,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
+
+// The thread a test has its tool created on: the main one, which runs the tests, or a worker, as
+// the catalogue does it.
+enum class CreatedOn { MainThread, WorkerThread };
+
+// The thread's part of a test name, so letters only.
+std::string threadName(CreatedOn thread)
+{
+    return thread == CreatedOn::WorkerThread ? "WorkerThread" : "MainThread";
+}
+
+// Lets GoogleTest print the thread as a word instead of its bytes.
+void PrintTo(CreatedOn thread, std::ostream* stream)
+{
+    *stream << threadName(thread);
+}
 
 // Tests tools that QXToolRegistry creates from a class name and an optional nib name, with forms
 // and descriptions read from a fixture bundle. SetUp() makes that bundle the main one and
@@ -37,16 +57,46 @@
     // Moves ownership from the base pointer to a derived one by hand, as unique_ptr has no
     // downcasting conversion. The static_cast is unchecked and relies on the class name being the
     // one registered for QXFixtureTool. A null result stays null, so callers can test it.
-    static std::unique_ptr<QXFixtureTool> create(const std::optional<QString>& nibName)
+    // The tool is created on the calling thread.
+    static std::unique_ptr<QXFixtureTool> createHere(const std::optional<QString>& nibName)
     {
         std::unique_ptr<QXChemTool> tool = QXToolRegistry::createTool(QStringLiteral("QXFixtureTool"), nibName);
         return std::unique_ptr<QXFixtureTool>(static_cast<QXFixtureTool*>(tool.release()));
     }
+
+    // Creates the tool on the given thread; call it on the main thread. A worker has ended by the
+    // time this returns, so the caller is then the only one to use the tool.
+    static std::unique_ptr<QXFixtureTool> create(const std::optional<QString>& nibName,
+                                                 CreatedOn thread = CreatedOn::MainThread)
+    {
+        if (thread == CreatedOn::MainThread)
+            return createHere(nibName);
+        std::unique_ptr<QXFixtureTool> tool;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            tool = createHere(nibName);
+            done = true;
+        });
+        // Waiting runs the event loop, so work that creation passes to the main thread can finish;
+        // joining first would block it. This is an EXPECT because leaving with a joinable
+        // std::thread would terminate the program.
+        EXPECT_TRUE(test_support::processEventsUntil([&] { return done.load(); }));
+        worker.join();
+        return tool;
+    }
 };
 
-TEST_F(ChemToolTest, LoadsItsFormOutletsActionsTitleAndDescription)
-{
-    auto tool = create(QStringLiteral("FixtureTool"));
+// What a tool shows does not depend on the thread that created it, so these tests run once for
+// each thread.
+class CreationThreadTest : public ChemToolTest, public ::testing::WithParamInterface<CreatedOn> {};
+
+INSTANTIATE_TEST_SUITE_P(EachThread, CreationThreadTest,
+                         ::testing::Values(CreatedOn::MainThread, CreatedOn::WorkerThread),
+                         [](const auto& row) { return threadName(row.param); });
+
+TEST_P(CreationThreadTest, LoadsItsFormOutletsActionsTitleAndDescription)
+{
+    auto tool = create(QStringLiteral("FixtureTool"), GetParam());
     ASSERT_TRUE(tool);
     // The form is built when its view is first asked for, and only then.
     EXPECT_FALSE(tool->valueLabel);
@@ -70,12 +120,12 @@
     EXPECT_EQ(tool->presses, 1);
 }
 
-TEST_F(ChemToolTest, WithoutNibNameFallsBackToToolViewForFormAndDescription)
+TEST_P(CreationThreadTest, WithoutNibNameFallsBackToToolViewForFormAndDescription)
 {
     // The capture must exist before the tool does, because the fallback is logged during creation,
     // before the view is asked for.
     test_support::LogCapture log;
-    auto tool = create(std::nullopt);
+    auto tool = create(std::nullopt, GetParam());
     ASSERT_TRUE(tool);
     EXPECT_TRUE(log.contains(QStringLiteral("No main nib file specified for Quellivar tool.  Attempting ToolView.nib instead...")));
     ASSERT_TRUE(tool->toolView());
@@ -87,23 +137,28 @@
 
 // A form that is missing or broken is logged with the default title and then with its file and
 // the reason, beeps, and leaves a tool without a view but with a title and an (empty) description.
-class FailedFormTest : public ChemToolTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the form's name and the thread that creates the tool.
+class FailedFormTest : public ChemToolTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, CreatedOn>> {};
 
 TEST_P(FailedFormTest, IsLoggedWithTheDefaultTitle)
 {
-    const QString nib = QString::fromLatin1(GetParam());
+    const QString nib = QString::fromLatin1(std::get<0>(GetParam()));
+    // arg() replaces both %1 markers, so NoSuchForm gives: Failed to load NoSuchForm.nib for
+    // Quellivar tool "NoSuchForm."
+    const QString failedLine = QStringLiteral("Failed to load %1.nib for Quellivar tool \"%1.\"").arg(nib);
     test_support::LogCapture log;
     // The beep counter runs on between tests, so only the difference from this starting value
     // means anything.
     const int beeps = platform::beepCount();
-    auto tool = create(nib);
+    auto tool = create(nib, std::get<1>(GetParam()));
     ASSERT_TRUE(tool);
+    // The form is loaded, and so can fail, only when the view is asked for.
+    EXPECT_FALSE(log.contains(failedLine));
     EXPECT_EQ(tool->toolView(), nullptr);
     // The prescribed line, then the file and the reason.
     const QStringList messages = log.messages();
-    // arg() replaces both %1 markers, so NoSuchForm gives: Failed to load NoSuchForm.nib for
-    // Quellivar tool "NoSuchForm."
-    const qsizetype failed = messages.indexOf(QStringLiteral("Failed to load %1.nib for Quellivar tool \"%1.\"").arg(nib));
+    const qsizetype failed = messages.indexOf(failedLine);
     // Stops here when the line is absent: an index of -1 would make failed + 1 equal 0 and read an
     // unrelated message.
     ASSERT_GE(failed, 0) << messages.join(QLatin1Char('\n')).toStdString();
@@ -120,19 +175,31 @@
     EXPECT_EQ(tool->title(), nib);
     ASSERT_TRUE(tool->summary());
     EXPECT_TRUE(tool->summary()->isEmpty());
-}
-
-// The parameter is also the test's name suffix, so a new value needs to be valid in a GoogleTest
-// name, without dots or spaces.
-INSTANTIATE_TEST_SUITE_P(MissingAndBroken, FailedFormTest, ::testing::Values("NoSuchForm", "BrokenForm"),
-                         [](const auto& row) { return std::string(row.param); });
-
-TEST_F(ChemToolTest, DescriptionPrefersRtfOverRtfdFolder)
+    // A tool without a form still lives on the main thread, with its child and its description.
+    QThread* mainThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(tool->thread(), mainThread);
+    EXPECT_EQ(tool->summary()->thread(), mainThread);
+    ASSERT_TRUE(tool->initChild);
+    EXPECT_EQ(tool->initChild->thread(), mainThread);
+}
+
+// The form's name is also part of the test's name suffix, so a new one needs to be valid in a
+// GoogleTest name, without dots or spaces.
+INSTANTIATE_TEST_SUITE_P(MissingAndBroken, FailedFormTest,
+                         ::testing::Combine(::testing::Values("NoSuchForm", "BrokenForm"),
+                                            ::testing::Values(CreatedOn::MainThread, CreatedOn::WorkerThread)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param)) + "On" + threadName(std::get<1>(row.param));
+                         });
+
+TEST_P(CreationThreadTest, DescriptionPrefersRtfOverRtfdFolder)
 {
     // The temporary tool lives until the end of the full expression, so its document is still
     // valid while the text is read.
-    EXPECT_EQ(create(QStringLiteral("Both"))->summary()->toPlainText().trimmed(), QStringLiteral("From the rtf file."));
-    EXPECT_EQ(create(QStringLiteral("OnlyFolder"))->summary()->toPlainText().trimmed(), QStringLiteral("Only in a folder."));
+    EXPECT_EQ(create(QStringLiteral("Both"), GetParam())->summary()->toPlainText().trimmed(),
+              QStringLiteral("From the rtf file."));
+    EXPECT_EQ(create(QStringLiteral("OnlyFolder"), GetParam())->summary()->toPlainText().trimmed(),
+              QStringLiteral("Only in a folder."));
 }
 
 TEST_F(ChemToolTest, RegistryRefusesUnknownClassesAndFailedSetUp)
@@ -149,17 +216,7 @@
 TEST_F(ChemToolTest, ToolCreatedOnAWorkerThreadLivesOnTheMainThread)
 {
     test_support::LogCapture log;
-    std::unique_ptr<QXFixtureTool> tool;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        tool = create(QStringLiteral("FixtureTool"));
-        done = true;
-    });
-    // Waiting runs the event loop, so work that creation passes to the main thread can finish;
-    // joining first would block it. This is an EXPECT because leaving the test with a joinable
-    // std::thread would terminate the program.
-    EXPECT_TRUE(test_support::processEventsUntil([&] { return done.load(); }));
-    worker.join();
+    auto tool = create(QStringLiteral("FixtureTool"), CreatedOn::WorkerThread);
     ASSERT_TRUE(tool && tool->toolView());
     QThread* mainThread = QCoreApplication::instance()->thread();
     EXPECT_EQ(tool->thread(), mainThread);
